Stock posting sometimes departs from the plain case and goes on without leaving any trace. It creates a row again that vanished before its lock, stores an average cost as 0 because the figure is out of range, finds no reservation row to move, or sets KYSL to 0 because a release exceeds what is reserved. Afterwards nobody can tell from the stock figures what happened or to which row. Please have these cases logged with the row's key and the figures involved, and also log when creating a row again does not help. Results, error texts and operator messages must stay as they are.

The posting code has several branches where something unusual happens and the work simply continues. The figures that end up in KC_KCDTB are then correct by the rules, but they cannot be explained later, because nothing records that the branch was taken. I want a log line at each of these branches, naming the row and the numbers that led there.

The clearest case is a release in postReservation(). It subtracts the quantity from YDSL, and if the result is below zero it sets KYSL to 0 instead of adding the quantity. Take a row with KYSL -4 and YDSL 4 and a release of 5. YDSL becomes -1 and KYSL becomes 0, where the plain sum would give 1.

That branch matters because it is not reversible. A Restore of the same 5 gives YDSL 4 again, but KYSL goes from 0 to -5, not back to -4. Someone comparing the row before and after sees one unit gone and has no hint why. With my change the release still produces -1 and 0, and the log also states the quantity 5, the earlier YDSL 4 and KYSL -4, and the new YDSL -1. To do that I have to keep the two old figures before they are overwritten.

I log this at info level, not as a warning. Setting KYSL to 0 is a deliberate rule in the code, and a release larger than the reservation may well be ordinary business. A warning would suggest a fault where there is none. A release of exactly 4 on the same row leaves YDSL at 0, which below() does not count as negative, so it writes nothing to the log.

The second silent case in postReservation() is a missing row. It returns false both when the key is in m_absent and when its own locked select finds nothing. The sales order and sales slip hooks call the method as a plain statement, so the false goes unnoticed there. Both exits now report the same event through one small function, with the key, the direction of the move and the quantity. It stays at info level, since the code itself says that nothing to move is no failure.

In post() the average cost is the interesting part. When RoundValue() gives 0 although plain rounding does not, the row gets CBJJ 0 and the operator receives a text with the average in it. That text names no row, so in a document of many lines it does not say which drug is affected. The log line adds the key, the rounded average, KCJE, KCSL and the CBJJ that is being replaced. This one is a warning, because a wrong cost is stored.

The condition for that line is the existing one. With KCJE 10 and KCSL 3 at two decimals the average is 3.33 and nothing is logged. With KCJE 0.001 and KCSL 10 the average 0.0001 rounds to 0 both ways, so that is not an overflow and stays quiet as well. I leave the operator's text alone, because tests and users may know it by its wording.

The remaining cases concern rows that disappear between the insert and the locked read. lockOne() inserts again and reads again, up to kRelockRounds times, and says nothing about it. One line per round with the row and the round number is enough to show that another session is deleting rows at the same moment. If the row is still not there, the DbError text only says that it does not exist.

For that failure I also log how many inserts took effect. The two possible readings are quite different. A sum of 0 means that the insert keeps meeting an existing row which the read does not return, whereas a positive sum means that a row was created and still could not be read. The exception has the same type and text as today, and the log line comes just before it.

lock() has the same recovery for a whole batch, but its shape makes logging the failure awkward. The list of missing rows is built inside the loop, so after the final round nobody looks again whether the rows turned up. I move that search into a local lambda and run it once before the loop and once after every round. The loop then continues while the list is not empty, and whatever is left afterwards is exactly what deserves a warning.

I have to be sure that this keeps the behaviour. Today a round with missing rows inserts and reads, and a round without them breaks out; in the new form an empty list ends the loop just the same. The number of inserts and reads is therefore equal in every case, and so is the returned statement count. In the normal case the rows are still searched once, and the only added work is one more search after the last round of a lock that needed all of them.

An alternative would be to throw from lock() when rows are still missing. The comment there says that post() tries once more through lockOne(), so throwing would refuse documents that can go through today. Another alternative is to put these events into m_warnings, but that list is shown to the operator, who can do nothing about a concurrent delete. A Qt logging category fits better: it needs nothing beyond the library already in use, and it can be switched off by a rule.

Some details of the output need care. A long document could lose many rows at once, so a batch line names at most 10 rows and always gives the full number; with 12 missing rows it says 12 and names the first 10. Figures go through floatText(), because QDebug's default precision would shorten large amounts. The key is streamed as a quoted string, so an empty batch or a control character in a batch number stays recognisable. The lines are also written before the caller's transaction ends, so a logged event may still be rolled back, and the comment on the category says so.

A test can install a message handler and check the release of 5 on KYSL -4 and YDSL 4: the figures must be 0 and -1, and one line must carry the key and both old values. A release of 4 on the same row must write no line. A reservation move on a key without a row must still return false and log once, both with and without lockReservations() beforehand. The concurrent deletes are harder to provoke, so there I would mainly check that an ordinary lock() returns the same statement count and stays silent.

@@ -21,6 +21,7 @@
 #include "platform/db/transaction_required.h"
 #include "schema/catalog.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -149,6 +150,54 @@
     // A limit of 999 parameters with 4 per row gives 249 rows, and a limit of 32766 is capped at
     // 500. The lower bound of 1 keeps the chunk loops advancing.
     return std::clamp(connection.parameterLimit() / paramsPerRow, 1, kRowsPerStatement);
+}
+
+// Where a posting departs from the plain case, it is written to this log: a row created again or
+// not to be had, an average cost stored as 0, a reservation that is missing or released beyond
+// what it holds. The lines are written inside the caller's transaction, which may still be rolled
+// back afterwards.
+Q_LOGGING_CATEGORY(lcStockPosting, "lumora.documents.stockposting")
+
+// Rows named in one line of the log at most; the line gives their full number as well.
+constexpr int kRowsLogged = 10;
+
+// The row as the error messages name it: department/warehouse/drug/batch.
+QString rowText(const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &v : key)
+        parts << db::convert::toText(v);
+    return parts.join(QLatin1Char('/'));
+}
+
+QStringList rowTexts(const QList<StockLock> &rows)
+{
+    QStringList texts;
+    for (const StockLock &r : rows) {
+        if (texts.size() == kRowsLogged)
+            break;
+        texts << rowText(keyValues(r.key));
+    }
+    return texts;
+}
+
+// "KCJE=10 KCSL=3": figures by name, with all their digits. QDebug alone would cut a double to
+// six significant ones.
+QString figuresText(std::initializer_list<std::pair<const char *, double>> figures)
+{
+    QStringList parts;
+    for (const auto &[name, value] : figures)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), db::convert::floatText(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The caller only gets false for a reservation row that is not there; the log keeps which row and
+// how much was to move.
+void logMissingReservation(const QVariantList &key, double quantity, ReservationMove move)
+{
+    qCInfo(lcStockPosting) << "no reservation row" << rowText(key) << "to"
+                           << (move == ReservationMove::Release ? "release" : "restore")
+                           << figuresText({{"quantity", quantity}});
 }
 
 // A text column's value that counts as not written: whenEmpty columns are filled only there.
@@ -334,21 +383,30 @@
     // same order; then every row is locked in that order.
     insertMissing(sorted);
     statements += readHeld(sorted, created);
-    // An empty row deleted after the insert found it and before the locked read is gone: insert
-    // it again, or the posting would find no row to write.
-    for (int round = 0; round < kRelockRounds; ++round) {
-        // Normally nothing is missing and the first round ends the loop. A key still missing after
-        // the last round stays out of m_held, and post() then tries once more through lockOne(),
-        // which throws if it finds no row either.
-        QList<StockLock> gone;
+    const auto missingRows = [&] {
+        QList<StockLock> missing;
         for (const StockLock &r : sorted)
             if (!m_held.contains(keyId(keyValues(r.key))))
-                gone << r;
-        if (gone.isEmpty())
-            break;
+                missing << r;
+        return missing;
+    };
+    // An empty row deleted after the insert found it and before the locked read is gone: insert
+    // it again, or the posting would find no row to write. Normally nothing is missing and the
+    // loop does not run.
+    QList<StockLock> gone = missingRows();
+    for (int round = 0; !gone.isEmpty() && round < kRelockRounds; ++round) {
+        qCInfo(lcStockPosting) << "locked read did not find" << gone.size()
+                               << "stock rows, creating them again, round" << round + 1 << "of" << kRelockRounds
+                               << rowTexts(gone);
         insertMissing(gone);
         statements += readHeld(gone, created);
-    }
+        gone = missingRows();
+    }
+    // A key still missing after the last round stays out of m_held, and post() then tries once
+    // more through lockOne(), which throws if it finds no row either.
+    if (!gone.isEmpty())
+        qCWarning(lcStockPosting) << gone.size() << "stock rows still not found after" << kRelockRounds
+                                  << "rounds, left to their postings" << rowTexts(gone);
     return statements;
 }
 
@@ -437,8 +495,15 @@
         const double rounded = core::roundHalfAway(average, decimals);
         // RoundValue() gave 0 although plain rounding does not. The posting still goes through
         // with that 0, and the operator is told later by showWarnings().
-        if (after.cbjj == 0 && rounded != 0)
+        if (after.cbjj == 0 && rounded != 0) {
             warning = QStringLiteral("[成本均价]的值[%1]超出允许范围！").arg(db::convert::floatText(rounded));
+            // The operator's text names no row, so the log does.
+            qCWarning(lcStockPosting) << "average cost out of range, CBJJ set to 0 on stock row" << rowText(key)
+                                      << figuresText({{"average", rounded},
+                                                      {"KCJE", after.kcje},
+                                                      {"KCSL", after.kcsl},
+                                                      {"CBJJ before", now.cbjj}});
+        }
     }
 
     QVariantMap described;
@@ -563,14 +628,21 @@
     // The row may have been deleted (an empty row's delete) between the insert and the locked
     // read: create it again.
     for (int round = 0; !row.next() && round < kRelockRounds; ++round) {
+        qCInfo(lcStockPosting) << "locked read did not find stock row" << rowText(key)
+                               << "- creating it again, round" << round + 1 << "of" << kRelockRounds;
         // The old result is released before the same statement runs again.
         row.finish();
         inserted += m_insert->exec({key[0], key[1], warehouseName, key[2], key[3], 0, 0, 0, 0, 0, 0, 0, 0});
         m_lock->exec(key);
     }
-    if (!row.isValid())
+    if (!row.isValid()) {
+        // With no insert done, a row is in the way of the insert that the read does not return;
+        // otherwise a row was created and could not be read.
+        qCWarning(lcStockPosting) << "stock row" << rowText(key) << "not found after" << kRelockRounds
+                                  << "rounds, rows inserted meanwhile:" << inserted;
         throw db::DbError(QStringLiteral("库存记录[%1/%2/%3/%4]不存在").arg(key[0].toString(), key[1].toString(),
                                                                           key[2].toString(), key[3].toString()));
+    }
     // Any successful insert, in the first try or in a later round, makes the row a new one for the
     // caller, which then writes the new-row descriptions.
     Held now{db::convert::toFloat(row.value(0)), db::convert::toFloat(row.value(1)), db::convert::toFloat(row.value(2)),
@@ -750,8 +822,10 @@
     db::RequireTransaction(m_connection, "StockPoster::postReservation");
     const QVariantList k = keyValues(key);
     // A row lockReservations() found missing is not there to move.
-    if (m_absent.contains(keyId(k)))
+    if (m_absent.contains(keyId(k))) {
+        logMissingReservation(k, quantity, move);
         return false;
+    }
     db::Transaction tx(m_connection);
     double kysl = 0, ydsl = 0;
     // A mutable iterator, because the new figures are written back through it at the end; nothing
@@ -773,6 +847,7 @@
             // Nothing to move is no failure of the caller's transaction.
             row.finish();
             tx.commit();
+            logMissingReservation(k, quantity, move);
             return false;
         }
         kysl = db::convert::toFloat(row.value(0));
@@ -781,8 +856,18 @@
     }
     const int decimals = scales().quantity;
     if (move == ReservationMove::Release) {
-        ydsl = core::roundHalfAway(ydsl - quantity, decimals);
-        kysl = below(ydsl, decimals) ? 0 : core::roundHalfAway(kysl + quantity, decimals);
+        const double oldYdsl = ydsl;
+        const double oldKysl = kysl;
+        ydsl = core::roundHalfAway(oldYdsl - quantity, decimals);
+        const bool exceeded = below(ydsl, decimals);
+        kysl = exceeded ? 0 : core::roundHalfAway(oldKysl + quantity, decimals);
+        // Restoring the same quantity later does not bring the old KYSL back, so the log keeps it.
+        if (exceeded)
+            qCInfo(lcStockPosting) << "release exceeds the reservation, KYSL set to 0 on row" << rowText(k)
+                                   << figuresText({{"quantity", quantity},
+                                                   {"YDSL before", oldYdsl},
+                                                   {"KYSL before", oldKysl},
+                                                   {"YDSL", ydsl}});
     } else {
         ydsl = core::roundHalfAway(ydsl + quantity, decimals);
         kysl = core::roundHalfAway(kysl - quantity, decimals);
